Finished AIFF recordings can end with a sample chunk of odd length, for example 24-bit mono with an odd number of frames. AIFF requires every chunk to take up an even number of bytes, so such a chunk must be followed by one zero pad byte. That byte is missing today, and strict readers may treat the file as truncated or malformed. A recording that finishes successfully should carry the pad byte and count it in the FORM size, while the SSND size and frame count keep describing only the samples. Recordings with an even sample length must not change.

AIFF is a chunked format: a chunk whose contents have an odd length is followed by one zero byte. The chunk's own size field leaves that byte out, but the enclosing FORM size includes it. In the present code, `flush` writes `data_bytes + 46` into the FORM field and `data_bytes + 8` into the SSND field, and `finish` only calls `flush` and closes the writer. Nothing checks whether `data_bytes` is odd, so the pad byte is never written or counted.

The sample data is a whole number of frames, so its length is odd only when both the frame size and the frame count are odd. A 16-bit sample takes two bytes, which makes those recordings always even. A 24-bit sample takes three bytes, so the problem needs 24-bit audio with an odd channel count, mono being the obvious case, and an odd number of frames. Stereo never triggers it, which makes the fault easy to overlook.

Take 1001 frames of 24-bit mono, which is 3003 sample bytes. Under the present lines the file is 54 + 3003 = 3057 bytes long, the FORM size is 3049 and the SSND size is 3011. With the new lines, `finish` writes a zero at offset 3057, the file becomes 3058 bytes long and the FORM size becomes 3050, while the SSND size stays 3011 and the frame count stays 1001. For 1000 frames of 24-bit stereo, `data_bytes` is 6000, so the three fields remain 6046, 1000 and 6008 and no byte is appended.

The obvious alternative is to write the pad in `flush`, next to the other size fields. That goes wrong because `flush` also runs while recording continues, and it ends with `seek_end` so that the next samples land at the end of the file. A pad written there would sit between two blocks of samples and shift all later audio by one byte. Counting the pad in the FORM size during `flush` without writing it would be no better, because the header would then claim a byte that is not on disk. The pad therefore belongs in `finish`, where no more samples follow.

I put the padding in a small helper, `pad_sample_chunk`, which runs after the last `flush` has succeeded. It seeks to the header size plus the sample bytes instead of writing wherever the writer happens to stand. `write` counts frames only when the whole block was accepted, so an earlier failed `write` may have left uncounted bytes after the counted samples, and the pad has to follow the counted ones directly. Both `flush` and the helper need to set the FORM size, so that step moves into `patch_form_size`, which keeps the present error texts and the saturation at the 32-bit limit.

Order matters when something fails. The pad is written before the FORM size is raised, so if the pad cannot be written, the header from the preceding `flush` still ends exactly at the last sample. The failure is returned from `finish` like any other failed step, and the file is still closed. If `flush` itself fails, `finish` skips the padding and passes that error on as it does now, since a push that has just failed gives little hope for another write.

The one thing a caller could notice is that `finish` can now fail with a new text about seeking to or writing the pad byte, besides the file being one byte longer in the odd case. The comments that describe `finish` and the origin of the FORM size need to mention the pad, otherwise they become incomplete.

A test should write an odd number of 24-bit mono frames, finish, and check that the file length is even, the last byte is zero, the FORM size equals the file length minus 8, and the SSND size excludes the pad. A second case should call `flush` after an odd number of frames, write more, and check that the samples stay contiguous. The program's tests already open 24-bit stereo and 16-bit mono encoders, and both always produce even lengths, so they should not be affected.

@@ -10,8 +10,8 @@
 // Writes float sample blocks as big-endian PCM behind a fixed 54-byte header. open_aiff_encoder
 // creates the file and queues a header claiming zero frames, write appends samples and counts
 // them, and flush pushes the buffer and then goes back to rewrite the three size fields. finish
-// does one last flush and closes. All of them share one FileWriter, whose position must be back at
-// the file's end before more samples are pushed.
+// does one last flush, pads sample data of odd length to an even one and closes. All of them share
+// one FileWriter, whose position must be back at the file's end before more samples are pushed.
 std::array<std::uint8_t, 10> aiff_extended_rate(std::uint32_t sample_rate) {
     std::array<std::uint8_t, 10> out{};
     // Zero has no leading one bit: k would be 64, and shifting a 64-bit value by 64 is undefined.
@@ -43,7 +43,7 @@
     std::array<std::uint8_t, AiffEncoder::kHeaderSize> h{};
     std::memcpy(&h[0], "FORM", 4);
     // The bytes after this field while no samples exist: 4 for "AIFF", 8 + 18 for COMM, 8 + 8 for
-    // SSND. flush adds the sample bytes to the same 46.
+    // SSND. flush adds the sample bytes to the same 46, and finish the pad byte if there is one.
     put_be32(&h[4], 46);
     std::memcpy(&h[8], "AIFF", 4);
     std::memcpy(&h[12], "COMM", 4);
@@ -80,6 +80,35 @@
     return {};
 }
 
+namespace {
+
+// Rewrites the FORM size for a file with `body_bytes` after its header: the samples and, once it is
+// written, their pad byte. Leaves the position behind the field.
+AudioResult patch_form_size(FileWriter& writer, std::uint64_t body_bytes) {
+    std::uint8_t field[4];
+    if (auto err = writer.seek(4); !err) return encoder_error("seek aiff: " + err.error());
+    put_be32(field, saturate_u32(body_bytes + 46));
+    if (auto err = writer.write_direct(field, 4); !err) return encoder_error("patch form size: " + err.error());
+    return {};
+}
+
+// A chunk of odd length is followed by a zero byte, which the FORM size counts and the chunk's own
+// size does not. Only 24-bit samples in an odd number of channels can need it. The byte goes right
+// behind the counted samples, wherever the file ends, and is written before the FORM size claims it.
+AudioResult pad_sample_chunk(FileWriter& writer, std::uint64_t data_bytes) {
+    if (data_bytes % 2 == 0) {
+        return {};
+    }
+    const std::uint8_t pad = 0;
+    if (auto err = writer.seek(AiffEncoder::kHeaderSize + data_bytes); !err) {
+        return encoder_error("seek aiff pad byte: " + err.error());
+    }
+    if (auto err = writer.write_direct(&pad, 1); !err) return encoder_error("write aiff pad byte: " + err.error());
+    return patch_form_size(writer, data_bytes + 1);
+}
+
+}  // namespace
+
 AudioResult AiffEncoder::flush() {
     // As for WAV: a failed push still leaves a header that describes the whole frames on disk.
     IoResult push_error = writer_.flush();
@@ -91,9 +120,7 @@
     // The patches go through write_direct, past the buffer, so bytes left waiting by a failed push
     // are neither lost nor written into the header. For 1000 frames of 24-bit stereo (6 bytes
     // each) the three fields become 6046, 1000 and 6008.
-    if (auto err = writer_.seek(4); !err) return encoder_error("seek aiff: " + err.error());
-    put_be32(field, saturate_u32(data_bytes + 46));
-    if (auto err = writer_.write_direct(field, 4); !err) return encoder_error("patch form size: " + err.error());
+    if (AudioResult form = patch_form_size(writer_, data_bytes); !form) return form;
     if (auto err = writer_.seek(22); !err) return encoder_error("seek aiff: " + err.error());
     put_be32(field, saturate_u32(frames));
     if (auto err = writer_.write_direct(field, 4); !err) return encoder_error("patch num frames: " + err.error());
@@ -110,10 +137,14 @@
     return {};
 }
 
-// The flush has to come first because closing drops what is still buffered. The file is closed
-// even when the flush failed.
+// The flush has to come first because closing drops what is still buffered. The pad byte waits
+// until here because samples written after a flush must follow the earlier ones directly. The file
+// is closed even when the flush or the padding failed.
 AudioResult AiffEncoder::finish() {
     AudioResult result = flush();
+    if (result.ok()) {
+        result = pad_sample_chunk(writer_, frames_ * frame_bytes_);
+    }
     return with_close_result(std::move(result), writer_.close(), "flush aiff");
 }
 
